The tests that work out when the download window closes itself only simulate a window that polls the job record every 250 ms. A window whose progress stream is up reads the record far less often and learns of the job's end from a frame, so its closing times are not checked. We want the simulated window to follow a job with the stream up as well. It should cover a removal, the job's end and the loss of the main process, and the times expected with the stream down must stay as they are.

`run_until_closed` calls `server(t)` every 250 ms, applies the answer to a plain `PolledJob` and then runs `download_window_update` every 50 ms until the next poll. That is exactly how a window behaves while its progress stream is down. Nothing in the loop calls `take_frame` or `poll_reads_record`, so a closing time that depends on the stream cannot be expressed with it.

This matters because the two ways of following a job find things out at different moments. With the stream up, the poll thread waits `kCheckEvery`, which is 1000 ms, instead of `kPollEvery`, which is 250 ms. It also skips the read when frames came during that wait and the job has no links. A removed job is therefore noticed later, and a finished job is noticed through a frame.

The separate pieces can each be correct while their combination still gives a wrong closing time. For example, a slot that counted frames wrongly could keep a removed job on screen for good. I want one simulation that goes from the API's answers and frames to the moment the window closes, because that moment is what a user sees.

I considered a second helper used only for the stream. It would repeat the clock, the failure counter and the closing check, and the two copies could drift apart. One loop that knows whether the stream is up is better, since it can also simulate a stream that ends halfway through, which two separate helpers could not do. It replaces the present loop and keeps its 50 ms step.

I also considered starting the real follower threads against a local socket. That would test more, but it would depend on real time, and the value of this helper is that it runs on a fake clock and returns an exact `Ms`. So I simulate the threads' schedule and call the real functions for every decision: `take_frame`, `poll_reads_record`, `read_poll_result` and `download_window_update`.

The input becomes a small struct, `FakeApi`, with the answer to a poll, an optional source of frames and the time at which the stream ends. The last two have defaults that mean no stream at all. The existing call therefore only has to wrap `c.server` in it, and its expected closing times need no change.

The loop has to hold a `JobSlot` instead of a `PolledJob`, because frames are laid over the record inside the slot. The window then gets `slot.copy()`. With no frames, applying an answer through the slot should come to the same as `apply_poll_step`, so the cases with the stream down should see the same states as before.

The new loop also runs the window's update from 50 ms on, while the present loop starts at 250 ms with the first poll. Before the first answer the slot is empty, with no job and neither flag set, so those extra updates have no reason to set a closing time. With the stream down, polls still fall at 250 ms, 500 ms and so on.

When the stream opens, it asks for the record once, so `asked` starts as true for a stream that is up, and the first read falls in the first step, at 50 ms. After that the check times are 1050 ms, 2050 ms and 3050 ms, unless a frame asks for a read or the stream ends. Both events cut the wait short in the simulation, as `FollowSignal::wait` is documented to do.

Take a job without links that is removed at 1500 ms, with a frame every 250 ms until then. The present loop has no way to pass those frames in. It polls at 1500 ms, sees the 404 and returns 4000 ms. In the new loop, the check at 1050 ms is skipped because frames came. The check at 2050 ms is skipped too, because of the frame at 1250 ms. The read at 3050 ms gets the 404, and the window closes 2.5 s later, at 5550 ms. If no frame ever comes, the reads at 1050 ms and 2050 ms both happen, and the result is 4550 ms.

The job's end works the other way round. If a frame at 2000 ms carries `JobStatus::Completed` and the box is ticked, the window closes 1.2 s later, at 3200 ms, without waiting for the check at 2050 ms. I also want this with a record request that is answered with 500, because the frame alone already shows the status. With the box not ticked, the window must stay open.

A stream that ends at 3000 ms covers the switch between the two schedules. If the main process is gone as well, failed polls fall at 3000 ms and then every 250 ms, so the sixth comes at 4250 ms and the window closes at 6750 ms. If the process still answers, the loss of the stream alone must not close the window, and the run ends with `std::nullopt`. A job with links gets its own case as well, because its record is read every second even though frames keep coming.

Two smaller checks belong to the same subject. A closing time that is already set must survive a frame saying the job runs again, so the `gone` copy gets such a frame laid over it before the updates at 11 s and 11.2 s. After a submit, the job handed to the window is already a whole record, so a frame that only moves `downloaded_bytes` should be `FrameUse::Applied` and show at once.

What remains untested is the threads' real waiting, since the simulation only imitates it. If the poll thread's schedule changes one day, this loop has to change with it, and I say in its comment which rules it follows. The file also gets direct includes for `std::uint64_t`, `std::optional` and `std::string`, because the new helper names all three. No production code has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/progress_frame.h"
@@ -41,21 +44,46 @@
 ApiCallResult answer(long status, std::string body) { return ApiAnswer{status, std::move(body)}; }
 ApiCallResult no_answer() { return wendrill_core::fail(std::string("Connection refused")); }
 
-// The window as the poll thread and the frames would drive it: a poll every
-// 250 ms (each answered at once by `server`), a frame right after each.
+// The main process as the window meets it, by the time from start.
+struct FakeApi {
+  std::function<ApiCallResult(Ms)> record;                         // the answer to a poll
+  std::function<std::optional<std::string>(Ms)> stream_frame = {};  // none: the stream is quiet
+  Ms stream_ends = 0ms;                                            // up from the start until then
+};
+
+// The window as the stream thread, the poll thread and its own frames would drive it, in
+// steps of 50 ms. A poll (answered at once) is due every 250 ms while the stream is down;
+// while it is up, every second, when a frame asks for the record and when the stream ends.
 // The time from start at which the window closes itself, if it does within `limit`.
-template <class Server>
-std::optional<Ms> run_until_closed(DownloadWindowApp& app, Server server, Ms limit = 60s) {
+std::optional<Ms> run_until_closed(DownloadWindowApp& app, const FakeApi& api, Ms limit = 60s) {
   const auto start = WindowClock::time_point{} + 1000h;
   app.opened_at = start;
-  PolledJob slot;
+  JobSlot slot;
   unsigned failures = 0;
-  for (Ms t = 250ms; t <= limit; t += 250ms) {
-    apply_poll_step(slot, read_poll_result(server(t), failures));
-    // Frames every 50 ms until the next poll.
-    for (Ms f = t; f < t + 250ms; f += 50ms) {
-      if (download_window_update(app, slot, start + f).close) return f;
+  bool was_up = api.stream_ends > 0ms;
+  bool asked = was_up;  // a stream that opens asks for the record
+  Ms waited = 0ms;
+  std::uint64_t frames_before = 0;
+  for (Ms t = 50ms; t <= limit; t += 50ms) {
+    const bool up = t < api.stream_ends;
+    if (up && api.stream_frame) {
+      const std::optional<std::string> text = api.stream_frame(t);
+      if (text && take_frame(*text, kRuleJobId, slot) == FrameUse::ReadRecord) asked = true;
     }
+    waited += 50ms;
+    if (asked || (was_up && !up) || waited >= (up ? kCheckEvery : kPollEvery)) {
+      const PolledJob held = slot.copy();
+      const bool has_links = held.job && !held.job->links.empty();
+      const std::uint64_t frames = slot.frames_seen();
+      if (poll_reads_record(asked, up, frames != frames_before, has_links)) {
+        slot.apply(read_poll_result(api.record(t), failures), frames);
+      }
+      asked = false;
+      waited = 0ms;
+      frames_before = frames;
+    }
+    was_up = up;
+    if (download_window_update(app, slot.copy(), start + t).close) return t;
   }
   return std::nullopt;
 }
@@ -95,7 +123,7 @@
   for (const Case& c : cases) {
     DownloadWindowApp app = following_app();
     app.close_when_done = c.close_when_done;
-    EXPECT_EQ(run_until_closed(app, c.server, 20s), c.closes_at) << c.name;
+    EXPECT_EQ(run_until_closed(app, FakeApi{c.server}, 20s), c.closes_at) << c.name;
   }
 }
 
@@ -113,6 +141,7 @@
   app.close_when_done = false;  // unticking does not take it back
   PolledJob gone = done;
   gone.removed = true;  // nor does a later removal move it
+  lay_progress_over(*gone.job, progress_from_job(sample_job()));  // nor a frame of the job running again
   EXPECT_FALSE(download_window_update(app, gone, t0 + 11s).close);
   EXPECT_TRUE(download_window_update(app, gone, t0 + 11200ms).close);
 }
@@ -270,6 +299,57 @@
   EXPECT_EQ(stream.segments_done, 2u);
 }
 
+// The window closes 2.5 s after a removal or the sixth failed poll in a row is seen, and
+// 1.2 s after the job's end with the box ticked, however it came to know of them.
+TEST(DownloadWindowFollow, ClosesByItselfWithTheStreamUp) {
+  const DownloadJob running = sample_job();
+  const DownloadJob done = sample_job(JobStatus::Completed);
+  DownloadJob linked = running;
+  linked.links = {{"eth0", "10.0.0.2", 100, 50, 1, true, std::nullopt}};
+  const auto every_250ms = [](Ms t, const DownloadJob& job) {
+    return t % 250ms == 0ms ? std::optional<std::string>(progress_frame(job)) : std::nullopt;
+  };
+  const auto removed_at_1500 = [&](Ms t) {
+    return t < 1500ms ? answer(200, write_job_json(running)) : answer(404, "{}");
+  };
+  const auto runs = [&](Ms t) { return every_250ms(t, running); };
+  const auto ends_at_2000 = [&](Ms t) { return every_250ms(t, t < 2000ms ? running : done); };
+  const auto done_record = [&](Ms t) { return answer(200, write_job_json(t < 2000ms ? running : done)); };
+  struct Case {
+    const char* name;
+    FakeApi api;
+    bool close_when_done;
+    std::optional<Ms> closes_at;
+  };
+  const std::vector<Case> cases = {
+      // The record is read at 50 ms, then after each second without a frame.
+      {"removed, no frames", {removed_at_1500, {}, 60s}, false, 4550ms},
+      // The frame at 1250 ms puts the read off from 2050 ms to 3050 ms.
+      {"removed, frames stop",
+       {removed_at_1500, [&](Ms t) { return t < 1500ms ? runs(t) : std::nullopt; }, 60s}, false, 5550ms},
+      // Links: read every second although frames come.
+      {"removed, with links",
+       {[&](Ms t) { return t < 1500ms ? answer(200, write_job_json(linked)) : answer(404, "{}"); },
+        [&](Ms t) { return every_250ms(t, linked); }, 60s}, false, 4550ms},
+      {"done, box ticked", {done_record, ends_at_2000, 60s}, true, 3200ms},
+      {"done, box not ticked", {done_record, ends_at_2000, 60s}, false, std::nullopt},
+      // The frame alone shows the end.
+      {"done, record not read",
+       {[&](Ms t) { return t < 2000ms ? done_record(t) : answer(500, "oops"); }, ends_at_2000, 60s}, true, 3200ms},
+      // Failed polls from 3000 ms to 4250 ms.
+      {"main process gone",
+       {[&](Ms t) { return t < 3000ms ? answer(200, write_job_json(running)) : no_answer(); }, runs, 3000ms}, false,
+       6750ms},
+      {"only the stream gone", {[&](Ms) { return answer(200, write_job_json(running)); }, runs, 3000ms}, true,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    DownloadWindowApp app = following_app();
+    app.close_when_done = c.close_when_done;
+    EXPECT_EQ(run_until_closed(app, c.api, 20s), c.closes_at) << c.name;
+  }
+}
+
 TEST(DownloadWindowFollow, StreamAddressFromTheApiBase) {
   struct Case {
     const char* base;
@@ -354,6 +434,11 @@
   const PolledJob shown = app.job_slot->copy();
   ASSERT_TRUE(shown.job) << "the job shows before the first poll";
   EXPECT_EQ(shown.job->filename, "a.bin");
+  // It is a whole record: the stream's first frame moves it without a read.
+  DownloadJob moved = *shown.job;
+  moved.downloaded_bytes = 10;
+  EXPECT_EQ(take_frame(progress_frame(moved), kRuleJobId, *app.job_slot), FrameUse::Applied);
+  EXPECT_EQ(app.job_slot->copy().job->downloaded_bytes, 10u);
 }
 
 TEST(ProgressText, PercentageAndTransfer) {
